The program promises three ways out after a signal: in order, through the 2 s watchdog, and at once when a second signal arrives. The benchmark times just the first two, and sends just SIGTERM. The way out that an impatient user takes, pressing Ctrl-C twice on a hung window, is not measured.

Please also time the exit on a second signal while the user-interface thread hangs, for SIGINT and for SIGTERM, counted from the second signal. A run that the watchdog ended instead must count as a failure. The two existing benchmarks keep their names, measurements and failure text.

The contract of ZarnDemoMain names three endings after SIGINT or SIGTERM. The event loop takes the program down in order, or the process ends after 2 s when the loop does not get there, or it ends at once on a second signal. All three give the exit status 128 plus the signal's number. The benchmark covers the first two, so the third ending has no figure at all.

The cause is in SignalToExitMs. It sends exactly one kill(pid, SIGTERM), waits for the child, and accepts only the status 128 + SIGTERM. No caller can ask it for another signal or for a second one. The failure text in Report has the same limit, because the number 143 is written into it.

A second signal is only interesting when the first one cannot finish the job. The situation for that already exists: the watchdog benchmark hangs the user-interface thread in a read on a pipe that nobody writes to, and retries that read on EINTR. I want exactly the same hang for the new case, because then the two figures differ only in how the program is told to end. So I move that child into a function of its own, HungUiThread, and let both benchmarks pass it as arm.

For the signals I add a small Request struct with the signal and a bTwice flag. Its defaults, SIGTERM and a single signal, are what the function does today. SignalToExitMs and Report take it as a defaulted last parameter, so the orderly benchmark with the FIFO needs no change. The alternative is a second function next to SignalToExitMs, but that would copy the fork, the argv building and the wait for readiness just to vary a few lines at the end.

The two signals cannot go out back to back. SIGINT and SIGTERM are standard signals, and a second instance that arrives while the first is still pending is merged with it. The child would then see one signal, and the run would end through the watchdog. The parent therefore sleeps for 100 ms between the two, which should be ample for the child to take the first signal and is far below the 2 s of the watchdog. That needs the thread header for std::this_thread::sleep_for.

The clock has to start at the second signal. If it started at the first, every figure would contain the 100 ms pause that the benchmark itself adds. I keep two time points, first and last. They are equal for a single signal, so the existing figures still run from just before the only kill until waitpid returns.

The child could also be gone before the second signal is due, for example because the hang did not hold. Sending the signal to a zombie succeeds, waitpid returns immediately, and the result would be an excellent time for something that never took place. A waitpid with WNOHANG just before the second kill catches this. It returns 0 while the child still runs, and any other value makes the run a failure. When the child has ended, that call also reaps it, so no zombie is left behind.

The more deceptive case is a second signal that the program ignores. The watchdog then ends the process with the very same status, so the status check cannot tell the two endings apart. Only the time can. The watchdog can start counting only after the first signal was sent, so an exit through it comes at least 2 s after first. With bTwice set, I therefore reject any run whose end is 2 s or more after first.

Take SIGTERM sent twice to a hung child whose second signal has no effect. The first signal goes out at 0 ms, the second at about 100 ms, and the watchdog ends the process at about 2000 ms with status 143. Without the time check the function would return about 1900 ms and look like a valid, if slow, result. With the check, end - first is at least kWatchdogDelay, so it returns -1 and the benchmark reports an error.

Now take SIGINT sent twice to a program that keeps its promise. The present function cannot send SIGINT, and even if it did, the exit status 130 would fail the comparison with 128 + SIGTERM, which is 143. With request.signal set to SIGINT the comparison is against 130, and the result is the time from the second signal to the exit. For a single SIGTERM the comparison remains against 143.

Report has to name the status that was expected, so it builds the text from 128 + request.signal. For the default request this gives the same sentence as today, ending in 143. For a double signal it adds "on the second signal", which also fits the two new failures, because in both of them the second signal did not end the program. I keep the negative return value as the only failure mark. A richer result type would touch every early return in the function for little gain.

The new benchmark takes the signal as an argument named "signal", with SIGINT and SIGTERM as its values, so the two appear as separate rows. SIGINT is the one that matters at a terminal, and SIGTERM allows a direct comparison with the watchdog benchmark. I do not turn the existing two into parameterised benchmarks, because an argument would change their reported names and break comparisons with saved results. Five iterations, manual time and milliseconds match the watchdog benchmark.

The fixed 2 s is a copy of a number that the program's contract states, and that is a small cost. If the watchdog's delay became shorter, the check could let a watchdog exit through. If it became longer, the check would still catch one, though it could also reject a very slow but genuine exit. I give the constant a name and a comment that says what it mirrors, so that whoever changes the delay can find it.

The benchmark is its own test here. Both rows of the new benchmark should give a time without an error, well below the roughly 1900 ms that would remain until the watchdog acts. The watchdog benchmark should still report about 2 s, since its child hangs in the same way and gets one SIGTERM. The opening comment also has to mention the third case and to say which signal each time is counted from, because it speaks only of SIGTERM today.

@@ -1,7 +1,9 @@
-// The whole program, forked, offscreen: milliseconds from SIGTERM to its
-// exit (a) in order, while the detection window plays with a FIFO named as
-// one of its sounds, and (b) through the watchdog, with the user-interface
-// thread hung in a blocking read.
+// The whole program, forked, offscreen: milliseconds to its exit (a) from
+// SIGTERM, in order, while the detection window plays with a FIFO named as
+// one of its sounds, (b) from SIGTERM, through the watchdog, with the
+// user-interface thread hung in a blocking read, and (c) from a second
+// SIGINT or SIGTERM, ahead of the watchdog, with that thread hung the same
+// way.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ZARNDemoMain.h"
@@ -38,10 +41,25 @@
     std::function<void()> onAppStart;
 };
 
+// What the program is sent once it is ready.
+struct Request {
+    int signal = SIGTERM;
+    bool bTwice = false;  // the same signal again, kSecondSignalDelay later
+};
+
+// Time for the program to take the first signal: a second one sent while the
+// first is still pending would be merged with it.
+constexpr std::chrono::milliseconds kSecondSignalDelay{100};
+// The program's own limit for an orderly end, from the first signal on.
+constexpr std::chrono::seconds kWatchdogDelay{2};
+
 // Runs the program in a child until `arm` has it ready and says so on the
-// pipe; then SIGTERM, and the time until the child is gone. Negative when it
-// never got ready or did not end with 128 + SIGTERM.
-double SignalToExitMs(const std::function<Child(int fdReady)>& arm) {
+// pipe; then the requested signal, and the time from the last one sent until
+// the child is gone. Negative when it never got ready or did not end with
+// 128 + the signal's number; with bTwice also when it was gone before the
+// second signal or lasted until the watchdog.
+double SignalToExitMs(const std::function<Child(int fdReady)>& arm,
+                      const Request& request = {}) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -67,19 +85,33 @@
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    const auto start = Clock::now();
-    kill(pid, SIGTERM);
+    const auto first = Clock::now();
+    auto last = first;
+    kill(pid, request.signal);
     int status = 0;
+    if (request.bTwice) {
+        std::this_thread::sleep_for(kSecondSignalDelay);
+        // Gone already: there is no second signal to time.
+        if (waitpid(pid, &status, WNOHANG) != 0) return -1;
+        last = Clock::now();
+        kill(pid, request.signal);
+    }
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM ? ms : -1;
+    const auto end = Clock::now();
+    // The watchdog ends with the same status; only the time tells it apart.
+    if (request.bTwice && end - first >= kWatchdogDelay) return -1;
+    const double ms = std::chrono::duration<double, std::milli>(end - last).count();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + request.signal ? ms : -1;
 }
 
 void Say(int fd) { [[maybe_unused]] auto n = write(fd, "R", 1); }
 
-void Report(benchmark::State& state, double ms) {
+void Report(benchmark::State& state, double ms, const Request& request = {}) {
     if (ms < 0) {
-        state.SkipWithError("the program did not get ready or did not end with 143");
+        std::string error = "the program did not get ready or did not end with " +
+                            std::to_string(128 + request.signal);
+        if (request.bTwice) error += " on the second signal";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -115,26 +147,41 @@
     ->Unit(benchmark::kMillisecond);
 
 // The launcher's user-interface thread hangs in a read it retries when
-// interrupted: only the watchdog ends the program.
+// interrupted: the event loop never gets to end the program.
+Child HungUiThread(int fd) {
+    Child child;
+    child.onAppStart = [fd] {
+        QTimer::singleShot(0, [fd] {
+            int never[2];
+            if (pipe(never) != 0) _exit(125);
+            Say(fd);
+            char byte;
+            while (read(never[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+        });
+    };
+    return child;
+}
+
+// One signal to the hung launcher: only the watchdog ends the program.
 void BM_SigtermWatchdogWithHungUiThread(benchmark::State& state) {
-    for (auto _ : state) {
-        Report(state, SignalToExitMs([](int fd) {
-                   Child child;
-                   child.onAppStart = [fd] {
-                       QTimer::singleShot(0, [fd] {
-                           int never[2];
-                           if (pipe(never) != 0) _exit(125);
-                           Say(fd);
-                           char byte;
-                           while (read(never[0], &byte, 1) < 0 && errno == EINTR) {
-                           }
-                       });
-                   };
-                   return child;
-               }));
-    }
+    for (auto _ : state) Report(state, SignalToExitMs(HungUiThread));
 }
 BENCHMARK(BM_SigtermWatchdogWithHungUiThread)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same signal twice to the hung launcher, as from an impatient Ctrl-C:
+// the second one ends the program, ahead of the watchdog.
+void BM_SecondSignalWithHungUiThread(benchmark::State& state) {
+    const Request request{static_cast<int>(state.range(0)), true};
+    for (auto _ : state) Report(state, SignalToExitMs(HungUiThread, request), request);
+}
+BENCHMARK(BM_SecondSignalWithHungUiThread)
+    ->ArgName("signal")
+    ->Arg(SIGINT)
+    ->Arg(SIGTERM)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
